The stage benchmarks give only whole-frame times. With the shot, effect and wall pools full, one figure covers the collision pass and 500 blended effects together, so a slower result does not tell whether drawing or the world update is to blame. Please also report the drawing and the world update separately for that full-pool world. Report the same two parts for stage 1 as it is entered, so that the cost of the load can be told from the cost that is always there. The existing whole-frame benchmarks must keep their names and what they measure.

The full-pool benchmark, BM_StageFrameShotsEffectsWallsFull, calls RunStageFrame once per iteration and reports the time of that call. RunStageFrame draws, presents, updates the world and handles the input. The benchmark's own comment names two very different loads, which are shots tested against walls in the collision pass and 500 blended effects being drawn. Both end up in one number.

That makes the number hard to act on. If a change to the wall grid makes the update cheaper while a change to blending makes the drawing dearer, the figure may hardly move. If the figure does rise, somebody needs a profiler to learn which half of the frame is responsible, although the world was built to stress exactly these two halves.

The stage scene already exposes the pieces I need. DrawStageFrame does the frame's drawing into the frame target, and UpdateStageWorld is the update that the pause and continue menus hold back. The header says that these steps are exposed so that tests and benchmarks can drive them, so I can time them directly without touching the game code.

I considered keeping a single benchmark and reading a clock around each part inside it. That does not work with RunStageFrame, because the function runs all its steps in one call, and rebuilding the frame's order in the benchmark would duplicate the scene's logic. Separate benchmarks that share one timing loop are simpler, and each gets its own iteration count from the library.

I therefore split the present function in two. The loops that fill the pools become FillShotsEffectsWalls, and the rest becomes TimeStep, which enters the stage, optionally fills the pools, saves the world and times whichever step it is given. The steps are three small functions, StepWholeFrame, StepDrawing and StepWorldUpdate, each returning whether the stage goes on. A plain function pointer is enough for this, since one indirect call does not matter next to a stage frame.

Every iteration must still begin with RestoreWorld and SeedRandomNumbers(1) while the timer is paused. For the update this is essential, because an update moves shots and may remove them, so a second update without a restore would see a lighter world. The drawing probably changes little, but it may advance animation or comment state, and restoring there too means that both parts are measured on the same saved world.

The drawing needs one more precaution. A renderer can queue its work and carry it out only when the target changes or the frame is presented, and the kit may well behave this way. Timing DrawStageFrame alone could then measure little more than the queueing, and repeated calls without a present could let the queue grow. StepDrawing therefore ends with SelectDrawTarget(kBackBuffer), so that work put off until the target changes is counted as drawing. That function is declared in the kit's window header, which I include directly rather than rely on it arriving through another header.

The full-pool figures alone still leave a question open, namely how much of the drawing is effects and how much is tiles and panels that every frame pays for. Running the same two steps in stage 1 as it is entered, with no pools filled, gives that baseline. It costs only a flag on TimeStep, because the stage entry, the snapshot and the loop are the same.

The check for the end of the stage needs care, since I am turning it around. Today the loop stops when RunStageFrame() != 0 || gStage.leaveFlag != 0. StepWholeFrame returns RunStageFrame() == 0 && gStage.leaveFlag == 0, and the loop stops when that is false. If RunStageFrame returns 0 and leaveFlag is 0, both forms continue. If it returns 1, both stop with "the stage ended", and if it returns 0 with leaveFlag at 1, both stop as well. The walking benchmark uses the same condition, so it calls StepWholeFrame too, and the rule then stands in one place.

For the update step there is no return value to test, so StepWorldUpdate looks only at leaveFlag. If an update sets leaveFlag to 1, the benchmark is skipped with the same message instead of reporting a time for a stage that is being left. StepDrawing always returns true, because drawing alone gives no reason to stop.

From the command line the difference is easy to see. With the benchmark filter ShotsEffectsWallsFull, one benchmark matches today. Afterwards three match, for the whole frame, the drawing and the update, all in microseconds and all starting from the same full pools. The filter BM_StageFrame still selects just the two whole-frame benchmarks, because the new names begin with BM_StageDraw and BM_StageUpdate. Comparisons with saved results therefore go on working.

The two parts should not be expected to add up to the whole frame. Presenting, the message pump, the steps that always run and the input belong to RunStageFrame but to neither part. Pausing the timer also has a small cost of its own, which weighs more on a short step, and restoring a large snapshot disturbs the caches before each measurement. The whole-frame benchmark already carries both effects, so the figures remain comparable with each other. The comment at the top of the file should say that the parts are timed separately.

There is no assertion to write for a timing, but the counters give a useful check. After the drawing step with full pools, the shots, effects and walls counters should still show the filled pools, since the drawing should not remove anything. For the stage as entered they should show much smaller counts. It is also worth confirming that each new benchmark finishes without the "the stage ended" message when it runs alone under a filter, because TimeStep must not depend on another benchmark having run before it.

@@ -1,4 +1,5 @@
-// Stage frames (world update plus drawing into the frame target, presenting included), headless.
+// Stage frames (world update plus drawing into the frame target, presenting included), headless, and
+// the drawing and the world update of a frame each timed on its own.
 // The stand-in data set is found or generated as bench/support/bench_data.h describes.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "game/stage_scene.h"
 #include "game/world_snapshot.h"
 #include "platform/media/kit_test.h"
+#include "platform/media/kit_window.h"
 #include "tests/support/key_codes.h"
 
 namespace {
@@ -35,6 +37,24 @@
 constexpr int kWalkFrames = 120;
 
 WorldSnapshot gStart;
+
+// The steps that are timed: a whole frame and two of its parts. Each returns whether the stage goes on.
+
+bool StepWholeFrame() {
+    return RunStageFrame() == 0 && gStage.leaveFlag == 0;
+}
+
+// Leaves the frame target at the end, so that drawing the kit may put off until then is counted here.
+bool StepDrawing() {
+    DrawStageFrame();
+    SelectDrawTarget(kBackBuffer);
+    return true;
+}
+
+bool StepWorldUpdate() {
+    UpdateStageWorld();
+    return gStage.leaveFlag == 0;
+}
 
 // Every iteration plays the same two seconds from the stage's start: the player walks right, then
 // left, holding Z, which gives a stream of shots and muzzle flashes while the enemies near the start
@@ -59,7 +79,7 @@
             KitTestSetKey(kTestKeyRight, right);
             KitTestSetKey(kTestKeyLeft, !right);
             KeepPartyAlive();
-            if (RunStageFrame() != 0 || gStage.leaveFlag != 0) {
+            if (!StepWholeFrame()) {
                 state.SkipWithError("the stage ended");
                 return;
             }
@@ -85,13 +105,8 @@
 }
 
 // The shot, effect and wall pools full: every shot is tested against the walls in the collision pass,
-// and 500 blended effects are drawn. Every iteration starts from the same world.
-void BM_StageFrameShotsEffectsWallsFull(benchmark::State& state) {
-    if (!StartHeadlessGame()) {
-        state.SkipWithError("no headless kit or data set");
-        return;
-    }
-    EnterStageOne();
+// and 500 blended effects are drawn.
+void FillShotsEffectsWalls() {
     for (int i = gGame.walls.count; i < kWallSlots; ++i)
         AddWall(64.0 + 32.0 * (i % 200), 7000.0 + 32.0 * (i / 200), 32.0, 32.0, 1, 3901);
     for (int i = 0; i < kEffectSlots; ++i)
@@ -99,6 +114,17 @@
                         static_cast<float>(CameraY - 240 + (i / 25) * 24));
     for (int i = 0; i < kEffectSlots; ++i) gGame.effects.ticksPerImage[i] = INT_MAX; // they stay
     TopUpShots();
+}
+
+// Times one step in stage 1, either as it is entered or with the shot, effect and wall pools full.
+// Every iteration starts from the same world.
+void TimeStep(benchmark::State& state, bool fullPools, bool (*step)()) {
+    if (!StartHeadlessGame()) {
+        state.SkipWithError("no headless kit or data set");
+        return;
+    }
+    EnterStageOne();
+    if (fullPools) FillShotsEffectsWalls();
     KeepPartyAlive();
     SaveWorld(&gStart);
     RunStageFrame(); // builds the wall grid outside the timed part
@@ -107,7 +133,7 @@
         RestoreWorld(gStart);
         SeedRandomNumbers(1);
         state.ResumeTiming();
-        if (RunStageFrame() != 0 || gStage.leaveFlag != 0) {
+        if (!step()) {
             state.SkipWithError("the stage ended");
             break;
         }
@@ -116,7 +142,33 @@
     state.counters["effects"] = gGame.effects.count;
     state.counters["walls"] = gGame.walls.count;
 }
+
+void BM_StageFrameShotsEffectsWallsFull(benchmark::State& state) {
+    TimeStep(state, true, StepWholeFrame);
+}
 BENCHMARK(BM_StageFrameShotsEffectsWallsFull)->Unit(benchmark::kMicrosecond);
+
+// The two parts of that frame. Presenting and input are in neither, so they add up to less than it.
+void BM_StageDrawShotsEffectsWallsFull(benchmark::State& state) {
+    TimeStep(state, true, StepDrawing);
+}
+BENCHMARK(BM_StageDrawShotsEffectsWallsFull)->Unit(benchmark::kMicrosecond);
+
+void BM_StageUpdateShotsEffectsWallsFull(benchmark::State& state) {
+    TimeStep(state, true, StepWorldUpdate);
+}
+BENCHMARK(BM_StageUpdateShotsEffectsWallsFull)->Unit(benchmark::kMicrosecond);
+
+// The same parts in the stage as it is entered: the cost that is there without the full pools.
+void BM_StageDrawAtEntry(benchmark::State& state) {
+    TimeStep(state, false, StepDrawing);
+}
+BENCHMARK(BM_StageDrawAtEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_StageUpdateAtEntry(benchmark::State& state) {
+    TimeStep(state, false, StepWorldUpdate);
+}
+BENCHMARK(BM_StageUpdateAtEntry)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
